The tests for refused saves accept any StoreError. A save of a run without its title, or a save on a full disk, would still pass if the store blamed the wrong thing, such as a lock or a damaged file. Callers depend on that difference: one failure needs a field filled in, another needs room on the disk, another only a short wait. The tests should check which failure is reported in these cases and when a store cannot be loaded on a full disk. They should also pin down StoreError's documented texts and how it classifies SQLite result codes.

The weakness is in how the tests look at a failure. In FailedSaveWritesNothingAndKeepsChanges, a Run is inserted without its required title, and the check is EXPECT_THROW(view->save(), StoreError). The full-disk test does the same after it inserts the record "c". EXPECT_THROW compares only the type and then discards the exception. StoreError, however, covers five cases: cannotOpen, migrationFailed, sqlite, validation and notLoaded. It also carries a result code and a system error number, and a check on the type ignores all of that.

Take the run without a title. The documented outcome is the validation case with the message "Run.title is required." Suppose the check before writing were lost and SQLite refused the row instead. The save would then probably throw StoreError::sqlite with a text starting "The store failed:". The present line accepts that error just as readily, although a user would no longer learn which field is missing. With the new checks, errorCase() differs from validation and the message comparison fails too, so the test shows both what was expected and what came.

The full disk is similar. A refused save there should answer true to isFullDisk(), and false to isDamage() and isBusy(). If the store reported SQLITE_BUSY instead, the present line would pass, and a caller would wait for a lock that nobody holds. Under the new lines the isFullDisk() check fails and prints the result code and the message. The branch where no file is free has a related gap: it checks that the load error is not damage, but it does not say what the error is instead. The comment there already states that StoreError takes SQLITE_CANTOPEN for a full disk, so asserting isFullDisk() puts that sentence under test.

To inspect the exception I need to keep it. One way is a try block with FAIL() written out in both tests, but that repeats the same lines and hides the checks that matter. EXPECT_THROW with the assertions placed inside the statement does not work either, because the exception leaves before any later check in that statement can see it. I prefer one small function, refusedSave(), which saves the context and returns the StoreError as an optional. Returning a copy is safe, since StoreError is a concrete final class and its copy keeps the case, the payload and both numbers.

That function must not weaken what EXPECT_THROW gives today. If the save succeeds, the optional is empty and ASSERT_TRUE(refused) fails with a sentence that says what went through. If something other than a StoreError is thrown, the function does not catch it, so it leaves the test body and GoogleTest reports the test as failed. Both outcomes fail under EXPECT_THROW as well. The one difference is that either outcome now ends the test at that point, which is right, because the next lines read the error. On the full disk that early return is harmless, since the SmallDisk object unmounts itself when it goes out of scope.

The checks that follow the saves stay in place. After the refused validation the context must still have changes, and after the refused save on the full disk the bytes of the store must still equal the earlier copy. Knowing the kind of failure adds to those checks and replaces none of them.

The full-disk test skips itself where a tmpfs cannot be mounted, which normally means wherever it does not run as root. The classification would then go unchecked on many machines if it were covered only there. So I also want a test that builds StoreError values directly and needs neither a disk nor a lock. It can cover the five documented texts and a table of result codes, each with its expected answer from isDamage(), isFullDisk() and isBusy().

The rows of the table follow the contract in the StoreError header. SQLITE_NOTADB and SQLITE_CORRUPT are damage. SQLITE_FULL is a full disk, and so is an I/O error whose system error is ENOSPC or EDQUOT. SQLITE_BUSY and SQLITE_LOCKED are busy. The instructive row is SQLITE_IOERR_READ with EIO, which must answer false to all three questions: a failing read does not prove that the file is damaged, and it is not a lack of room. Beside the row for SQLITE_IOERR_WRITE with ENOSPC, it shows that the system error matters and not just the I/O code.

I build every row with cannotOpen(), because the damage question arises when a store is opened. I leave out the shared-memory I/O codes, since the header treats a WAL index that cannot be made or grown as a full disk in its own right, and a row for them would pin details of that rule which I would first have to check. For the texts I pass only a detail, with no codes, so each comparison rests on the documented form alone.

The error numbers come from cerrno, so that header has to be included here instead of arriving through another one. Nothing in the store changes. If one of these checks ever fails, the message names the code pair or prints the store's own text, which should be enough to see which rule has moved.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,17 @@
     std::string name;
     Predicate predicate() const { return Predicate::equal("name", name); }
 };
+
+// Saves and returns the StoreError that refused it, so that a test can ask which failure it was;
+// none when the save went through. Any other exception passes on and fails the test.
+std::optional<StoreError> refusedSave(ManagedObjectContext& context) {
+    try {
+        context.save();
+    } catch (const StoreError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Every open() in a test uses the same path, so a second one reads what the first saved.
 class StowageTest : public ::testing::Test {
@@ -383,7 +395,11 @@
     // the whole save.
     view->insertNewObject("Record")->setValue("name", "kept");
     view->insertNewObject("Run");  // title is required
-    EXPECT_THROW(view->save(), StoreError);
+    const auto refused = refusedSave(*view);
+    ASSERT_TRUE(refused) << "a run without a title was saved";
+    // The error has to name what is missing; a bare SQLite failure would not tell the caller.
+    EXPECT_EQ(refused->errorCase(), StoreError::Case::validation);
+    EXPECT_EQ(refused->message(), "Run.title is required.");
     EXPECT_TRUE(view->hasChanges());
     auto other = container->newBackgroundContext();
     // Asks through another context, because this one would count its own pending insert.
@@ -683,6 +699,9 @@
                 ASSERT_TRUE(error);
                 ASSERT_TRUE(error.as<StoreError>());
                 EXPECT_FALSE(error.as<StoreError>()->isDamage());
+                EXPECT_TRUE(error.as<StoreError>()->isFullDisk())
+                    << error.as<StoreError>()->resultCode() << " " << error.message();
+                EXPECT_FALSE(error.as<StoreError>()->isBusy());
                 EXPECT_FALSE(container.isLoaded());
                 disk.empty();
                 // The same container is loaded again: a failed load must not leave it unusable.
@@ -694,7 +713,11 @@
                 container.viewContext()->insertNewObject("Record")->setValue("name", "c");
                 // The refused save keeps "c" pending, so the next save, once there is room, writes
                 // it together with "d".
-                EXPECT_THROW(container.viewContext()->save(), StoreError);
+                const auto refused = refusedSave(*container.viewContext());
+                ASSERT_TRUE(refused) << "a save on a full disk went through";
+                EXPECT_TRUE(refused->isFullDisk()) << refused->resultCode() << " " << refused->message();
+                EXPECT_FALSE(refused->isDamage());
+                EXPECT_FALSE(refused->isBusy());
                 EXPECT_TRUE(vitrine::testing::readFile(store) == bytes) << "the store's bytes changed";
                 disk.empty();
             }
@@ -841,6 +864,39 @@
     EXPECT_NE(entries.back().text.find("another connection held it for 1 s"), std::string::npos) << entries.back().text;
 }
 
+// Needs no disk and no lock, so it also runs where the full-disk test has to skip itself.
+TEST(StowageError, TextsAndKindsOfFailure) {
+    EXPECT_EQ(StoreError::cannotOpen("why").message(), "The store could not be opened: why");
+    EXPECT_EQ(StoreError::migrationFailed("why").message(), "The store could not be migrated: why");
+    EXPECT_EQ(StoreError::sqlite("why").message(), "The store failed: why");
+    EXPECT_EQ(StoreError::validation("Run.title").message(), "Run.title is required.");
+    EXPECT_EQ(StoreError::notLoaded().message(), "The store is not loaded.");
+
+    struct Case {
+        int resultCode;
+        int systemError;
+        bool damage;
+        bool fullDisk;
+        bool busy;
+    } cases[] = {
+        {SQLITE_NOTADB, 0, true, false, false},
+        {SQLITE_CORRUPT, 0, true, false, false},
+        {SQLITE_FULL, 0, false, true, false},
+        {SQLITE_IOERR_WRITE, ENOSPC, false, true, false},
+        {SQLITE_IOERR_WRITE, EDQUOT, false, true, false},
+        {SQLITE_IOERR_READ, EIO, false, false, false},  // neither: the file may be sound
+        {SQLITE_BUSY, 0, false, false, true},
+        {SQLITE_LOCKED, 0, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.resultCode) + ", system error " + std::to_string(c.systemError));
+        const StoreError error = StoreError::cannotOpen("why", c.resultCode, c.systemError);
+        EXPECT_EQ(error.isDamage(), c.damage);
+        EXPECT_EQ(error.isFullDisk(), c.fullDisk);
+        EXPECT_EQ(error.isBusy(), c.busy);
+    }
+}
+
 TEST(StowageModel, RefusesModelsItCannotStore) {
     // Gives every entity one text attribute "a", so each case below differs only in its names and
     // links.
